The form tables test clicks the check entry mnuEdition only from the unchecked state, and its handler never sets a check. A form window that simply cleared the mark on each click, or undid the handler's own choice, would still pass. The test should also cover a click on a checked entry, and a handler that switches the mark on and off, because options in the menus depend on both.

The handler of mnuEdition in TableForm records IsChecked of its own entry in editionCheckedBefore and does nothing else. The test triggers the entry once, while it is unchecked, and expects the recorded state and the final state both to be false. The form window promises more than that: a check entry's handler gets the state before the click and sets the check itself. Qt flips a checkable action before it signals the trigger, so the form window has to put the old state back before it calls the handler.

With only an unchecked start, putting the old state back looks the same as always clearing the mark. Suppose the form window called setChecked(false) before every handler. The present click would record false and end at false, so both expectations would hold, although a checked option would lose its mark. The second half of the promise has no check here either: since the handler sets nothing, a form window that restored the old state again after the handler would also go unnoticed.

I therefore continue with the same entry from the checked state, which SetChecked gives it. Starting checked, a correct click records true and leaves the entry checked, whereas the always-clearing variant records false and ends unchecked. The earlier expectation has just established that editionCheckedBefore is false, so a true value can only come from this second click and needs no extra counter. After that I let the handler reverse the mark. From checked, the first click must record true and end unchecked, and the next must record false and end checked. If Qt's flip were left in place, the second of these clicks would record true and the handler would clear the mark again, so both of its expectations would fail.

The reversing behaviour sits behind a public bool in TableForm, which is false by default. The simpler alternative is to let the handler always reverse the mark, but then the existing expectation that the entry ends unchecked would no longer hold, and the case of a handler that leaves the mark alone would be lost. A second check entry in the menu table would work too, yet it would need its own row, handler and recorded state for what is really the same entry under another behaviour. The handler looks the entry up once and keeps the pointer, because it now reads the mark and may also write it.

The order of the steps matters, since each click starts from the state that the previous one left, and I keep them in one sequence for that reason. SetChecked is probably a plain setChecked on the action. That does not emit triggered, so preparing the checked state should not run the handler. The existing expectations stay as they are, and the form window itself needs no change, because the new ones only spell out what its header already promises.

@@ -50,7 +50,11 @@
         BuildFromTables(
             kControls, kMenus,
             {{"mnuExit", [this] { ++exits; }},
-             {"mnuEdition", [this] { editionCheckedBefore = IsChecked(Find<QAction>("mnuEdition")); }}});
+             {"mnuEdition", [this] {
+                  auto* edition = Find<QAction>("mnuEdition");
+                  editionCheckedBefore = IsChecked(edition);
+                  if (editionToggles) SetChecked(edition, !editionCheckedBefore);
+              }}});
     }
     using FormWindow::ApplyTableCaptions;
     using FormWindow::Find;
@@ -59,6 +63,9 @@
     int exits = 0;
     // Starts as true, so that a false value proves the handler ran and saw the item unchecked.
     bool editionCheckedBefore = true;
+    // Makes the handler of mnuEdition reverse the check, as the handler of an on/off option does.
+    // While false, the handler only records the state.
+    bool editionToggles = false;
 };
 
 class FormTablesTest : public ::testing::Test {
@@ -107,6 +114,22 @@
     EXPECT_FALSE(form.editionCheckedBefore);
     EXPECT_FALSE(edition->isChecked()) << "the handler decides the check";
 
+    // The same click on a checked item: the old state is put back, not just cleared. The recorded
+    // state is false by now, so a true value can only come from this click.
+    FormWindow::SetChecked(edition, true);
+    edition->trigger();
+    EXPECT_TRUE(form.editionCheckedBefore);
+    EXPECT_TRUE(edition->isChecked()) << "a click alone does not clear the check";
+
+    // A handler that sets the check has the last word, in both directions.
+    form.editionToggles = true;
+    edition->trigger();
+    EXPECT_TRUE(form.editionCheckedBefore);
+    EXPECT_FALSE(edition->isChecked()) << "the handler cleared the check";
+    edition->trigger();
+    EXPECT_FALSE(form.editionCheckedBefore);
+    EXPECT_TRUE(edition->isChecked()) << "the handler set the check";
+
     // Whether a menu shows in its bar is a property of its menu action, not of the menu widget.
     EXPECT_FALSE(form.Find<QMenu>("mnuOptionC")->menuAction()->isVisible());
     EXPECT_EQ(form.Find<QMenu>("mnuOptionC")->title(), "特別C");
